The fixed words of pacman's log are written down more than once in the log parser, and parts of it rely on numbers counted by hand. The action words stand both in their table and in the code that recognises them, which also depends on the table's order. The lengths of pacman's own caller tags and of the "transaction " prefix are typed in as bare numbers. A slip in any of these compiles and silently misreads the log. Please have each of these words stated once, with lengths and order no longer a concern. Parse results must stay as they are, and recognising actions and caller tags must still avoid a library call per line.

The weakness I want to remove is duplication that the compiler cannot check. `action_word` switches on the first letter of a message, compares the message with a literal such as `"removed "`, and returns a pointer to a fixed position such as `&ACTIONS[4]`. The table entry it points at carries its own copy of the same word. Nothing ties the literal, the index and the entry together except that someone once wrote them in agreement.

That agreement is easy to break. If the last two entries of `ACTIONS` were swapped, a message starting with "removed " would still match its literal, but `&ACTIONS[4]` would then be the entry for a reinstall. The code would compile without a warning, and a removal would be lost or reported as another kind of change. Adding an action has a similar trap, because an entry in the table does nothing until the switch also learns the word.

`with_caller` has a milder form of the same problem. It holds three blocks that differ only in a tag, an enumerator and a number: 7 for `"[ALPM] "`, 9 for `"[PACMAN] "` and 17 for `"[ALPM-SCRIPTLET] "`. The numbers are correct today, but they are the lengths of the literals directly above them, counted by hand. A wrong count would cut the first byte off a message or leave an extra blank in front of it, and `parse_change` and `parse_transaction_mark` would then fail to recognise that message. `parse_transaction_mark` does the same with `substr(12)` after testing for `"transaction "`.

The plan is to let the table be the only statement of each word. One lookup, `entry_for`, takes a table as a template argument and returns the entry whose `word` begins the text, or `nullptr`. `parse_change` asks it with `ACTIONS`, and `with_caller` asks it with a new `CALLERS` table of three tags and their `LogCaller` values. The entry that matched also supplies the length to skip, through `word.size()`, so neither an index nor a count is left to maintain there.

The obvious alternative is a plain run-time loop over the table using `starts_with`. I decide against it because the comment on `begins_with` gives a clear reason for its form: the size is known at compile time, so the compiler can compare in place instead of calling `memcmp` for each of millions of lines. In a run-time loop the size comes from the entry, and that property is probably lost. `entry_for` therefore takes the position as a template parameter too and reads the word into a `constexpr` variable, so that each comparison has a constant size and constant contents.

Another option is to keep the switch and only add assertions that each index matches its literal. That would catch a swapped table, but all five words would still be spelled twice, and a new action would still need work in two places. Removing the second spelling is simpler than policing it.

There is a small cost. The switch rejects a message that starts with some other letter after looking at one byte, whereas `entry_for` tries the five words in turn. Each attempt is a size check and, if the text is long enough, a short comparison in place, so I consider this acceptable. The reader in `log_transactions.cpp` also skips `parse_change` for messages that begin with 't', so transaction marks do not pay for it there. For the caller tags nothing changes in this respect, since the three comparisons already run one after the other in the same order.

A first-match lookup raises a question that the switch did not have: what happens if one word begins another? The earlier entry would then hide the later one, and the order of the table would matter again. No such pair exists now. "reinstalled " and "removed " part at the third letter, and `"[ALPM] "` cannot begin `"[ALPM-SCRIPTLET] "` because the sixth byte is ']' in one and '-' in the other. I want the compiler to keep it that way, so `no_word_begins_another` compares every pair in a table, and a `static_assert` applies it to `ACTIONS` and to `CALLERS`. It also rejects the same word entered twice.

Take the text `[ALPM-SCRIPTLET] done` after the stamp. Today the tests for `"[ALPM] "` and `"[PACMAN] "` fail, the third succeeds, the caller becomes `LogCaller::AlpmScriptlet`, and `substr(17)` leaves "done". With the table, `entry_for<CALLERS>` rejects the first two entries, returns the third, and `word.size()` is 17, so the caller and the message come out the same. If somebody later mistypes a tag in the table, the length at least still follows the tag.

Now take the message `removed foo (1.0-1)`. Today the 'r' case first tries "reinstalled ", then "removed ", and returns `&ACTIONS[4]`. Under the new lookup the entry whose `word` is "removed " is found by its text and returned, which is the same object while the table stays as it is. If the entries were reordered, the old code would return the wrong one, while the new code would still return the entry for `ChangeAction::Removed`.

Short inputs need care because the comparison reads raw bytes. `action_word` begins with a check for an empty message before it looks at `message[0]`. `entry_for` needs no such check, since it compares `text.size()` with `WORD.size()` before it touches the data, and no word is empty. A message that is just "removed" without the blank has 7 bytes against 8 for the word, so it finds nothing, as now. A bare "[ALPM]" is one byte too short for its tag and still falls through to the scan for another front end's word.

`parse_transaction_mark` does not need a table for its prefix, because only one prefix is involved. Naming it `PREFIX` and skipping `PREFIX.size()` is enough, and the words after it are compared as before. For "transaction started", both the old 12 and the new size leave "started", which gives `TransactionMark::Started`. I leave its `starts_with` call as it is.

`begins_with` has no remaining purpose once both of its users go through the tables, so it goes, and its explanation about comparing in place moves to `entry_for`. The public functions keep their signatures, so the readers that call `parse_log_line`, `parse_change` and the other parsers should not notice anything. No new header is needed, because `<array>` and `<utility>` are already included and the lookup spells its return type with `decltype`.

The existing tests in `pacman_log_test.cpp` already go through `parse_log_line` and `parse_change`, so they should hold as they are. What a test should pin down is one message for each of the five actions with its `action_name`, one line for each of the three tags with the exact message that remains, and the near misses: an action word without its blank, a tag without its blank, and an empty message. The order of the tables needs no test at run time, because the lookup goes by text and the `static_assert` refuses to compile a table in which order could matter.

@@ -15,12 +15,33 @@
 constexpr size_t LOCAL_STAMP = 16;  // 2014-08-02 12:34
 constexpr size_t MAX_CALLER = 32;
 
-// Whether `text` begins with the literal `prefix`: of a size known here, so
-// that the compiler compares in place instead of calling memcmp for each of
-// the millions of lines of a log.
-template <size_t N>
-bool begins_with(std::string_view text, const char (&prefix)[N]) {
-    return text.size() >= N - 1 && __builtin_memcmp(text.data(), prefix, N - 1) == 0;
+// The entry of TABLE whose `word` begins `text`, or nullptr. The entries are
+// unrolled at compile time: each word is of a size known here, so that the
+// compiler compares in place instead of calling memcmp for each of the
+// millions of lines of a log.
+template <const auto& TABLE, size_t I = 0>
+auto entry_for(std::string_view text) -> decltype(&TABLE[I]) {
+    constexpr std::string_view WORD = TABLE[I].word;
+    if (text.size() >= WORD.size() &&
+        __builtin_memcmp(text.data(), WORD.data(), WORD.size()) == 0)
+        return &TABLE[I];
+    if constexpr (I + 1 < TABLE.size()) {
+        return entry_for<TABLE, I + 1>(text);
+    } else {
+        return nullptr;
+    }
+}
+
+// Whether no word of a table begins another one, so that the order of the
+// entries cannot change what entry_for() finds.
+template <typename Entry, size_t N>
+constexpr bool no_word_begins_another(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            if (i != j && table[i].word.starts_with(table[j].word)) return false;
+        }
+    }
+    return true;
 }
 
 template <size_t N>
@@ -128,24 +149,7 @@
     {"removed ", ChangeAction::Removed, false},
 }};
 
-// The action word a message begins with, found by its first letters: every
-// line of the log passes here.
-const ActionWord* action_word(std::string_view message) {
-    if (message.empty()) return nullptr;
-    switch (message[0]) {
-        case 'i':
-            return begins_with(message, "installed ") ? &ACTIONS[0] : nullptr;
-        case 'u':
-            return begins_with(message, "upgraded ") ? &ACTIONS[1] : nullptr;
-        case 'd':
-            return begins_with(message, "downgraded ") ? &ACTIONS[2] : nullptr;
-        case 'r':
-            if (begins_with(message, "reinstalled ")) return &ACTIONS[3];
-            return begins_with(message, "removed ") ? &ACTIONS[4] : nullptr;
-        default:
-            return nullptr;
-    }
-}
+static_assert(no_word_begins_another(ACTIONS));
 
 }  // namespace
 
@@ -172,24 +176,27 @@
     return parsed;
 }
 
+// The callers pacman itself writes, with their brackets and the space after
+// them.
+struct CallerWord {
+    std::string_view word;
+    LogCaller caller;
+};
+constexpr std::array<CallerWord, 3> CALLERS = {{
+    {"[ALPM] ", LogCaller::Alpm},
+    {"[PACMAN] ", LogCaller::Pacman},
+    {"[ALPM-SCRIPTLET] ", LogCaller::AlpmScriptlet},
+}};
+static_assert(no_word_begins_another(CALLERS));
+
 // Splits the caller off the message that follows the stamp: the three of
 // pacman's own by their exact text first, as nearly every line has one.
 LogLine with_caller(LogLine parsed) {
     std::string_view rest = parsed.message;
     if (rest.size() < 3 || rest[0] != '[') return parsed;
-    if (begins_with(rest, "[ALPM] ")) {
-        parsed.caller = LogCaller::Alpm;
-        parsed.message = rest.substr(7);
-        return parsed;
-    }
-    if (begins_with(rest, "[PACMAN] ")) {
-        parsed.caller = LogCaller::Pacman;
-        parsed.message = rest.substr(9);
-        return parsed;
-    }
-    if (begins_with(rest, "[ALPM-SCRIPTLET] ")) {
-        parsed.caller = LogCaller::AlpmScriptlet;
-        parsed.message = rest.substr(17);
+    if (const CallerWord* own = entry_for<CALLERS>(rest)) {
+        parsed.caller = own->caller;
+        parsed.message = rest.substr(own->word.size());
         return parsed;
     }
     // Another front end's word: no blank, at most MAX_CALLER bytes.
@@ -256,7 +263,7 @@
     if (line.caller != LogCaller::Alpm && line.caller != LogCaller::Pacman &&
         line.caller != LogCaller::None)
         return std::nullopt;
-    const ActionWord* entry = action_word(line.message);
+    const ActionWord* entry = entry_for<ACTIONS>(line.message);
     if (entry == nullptr) return std::nullopt;
     // One pass: NAME " (" VERSION [" -> " VERSION] ")" and the end.
     std::string_view text = line.message;
@@ -288,9 +295,9 @@
 }
 
 std::optional<TransactionMark> parse_transaction_mark(const LogLine& line) {
-    if (line.caller != LogCaller::Alpm || !line.message.starts_with("transaction "))
-        return std::nullopt;
-    std::string_view word = line.message.substr(12);
+    constexpr std::string_view PREFIX = "transaction ";
+    if (line.caller != LogCaller::Alpm || !line.message.starts_with(PREFIX)) return std::nullopt;
+    std::string_view word = line.message.substr(PREFIX.size());
     if (word == "started") return TransactionMark::Started;
     if (word == "completed") return TransactionMark::Completed;
     if (word == "interrupted") return TransactionMark::Interrupted;
